The icon bar does not work well from the keyboard. When the mouse moves over the picture that has the keyboard focus, the focus jumps to another control and does not return when the mouse leaves. While the mouse rests on a picture, Tab also skips it. An icon should keep the focus through hover and stay reachable with Tab. In addition, Left and Right should move the focus to the neighbouring icon, and Home and End to the first and last one, passing over icons that are not showing. At either end of the bar the focus stays put.

Each icon in the bar except the hourglass is two `TIconImage` widgets at the same position, an idle picture and a highlight. `ShowHighlight` hides the idle picture and then shows the highlight, and `ShowIdle` does the reverse when the mouse leaves. Only the idle picture gets `setFocusPolicy(Qt::TabFocus)`, and the comment there says that it is the one in the Tab order. The keyboard therefore depends on a widget that hover removes from view.

The first fault follows from how Qt treats a hidden widget. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the Tab order. `ShowHighlight` calls `idle->hide()` without looking at the focus, so a mouse that merely crosses the focused icon moves the focus elsewhere. `ShowIdle` shows the idle picture again but does not give the focus back.

The second fault has the same root. While the highlight shows, the idle picture is hidden, and Qt skips hidden widgets when it looks for the next Tab stop. The highlight is not given a focus policy in `CreateIconBar`, and a `QLabel` has `Qt::NoFocus` by default. An icon under the mouse thus has no picture that Tab can reach.

Take an idle picture that has the focus, with the mouse entering it. Under the present lines `idle->hide()` runs first, the focus goes to the next Tab stop, and `highlight->show()` comes too late to matter. A Space typed after that goes to whatever control received the focus, not to the icon the user had chosen. With the new order the highlight shows, takes the focus, and only then does the idle picture hide. Space now reaches the highlight, and when the mouse leaves, the same steps run backwards.

I put those steps into one helper, `SwapPictures`, because both directions need the same three actions in the same order. `ShowHighlight` and `ShowIdle` keep their names and parameters, so every hover handler that goes through them gets the new behaviour without being touched. Recording the focus before `hide()` and restoring it afterwards would also work, but the focus would briefly visit an unrelated control, and that control would receive focus events for nothing.

The helper asks `from->window()->focusWidget()` and not `from->hasFocus()`. The latter is true only while the window is active, yet a mouse can also hover over a window in the background. The window remembers which child gets the focus when it is activated again, and that memory should follow the visible picture as well. `setFocus()` on a child of an inactive window updates that memory and does not activate the window.

For Tab, I give the highlight the same `Qt::TabFocus` policy as the idle picture. Outside the short moment of the swap only one picture of a pair shows, so the pair still counts as a single stop. The highlight is built straight after its idle picture, so its place in the focus chain is next to it. If the window sets its own order with `setTabOrder` somewhere else, the highlights would have to be included there, and that still has to be checked.

The highlight needs no key handler of its own. `TIconImage` runs `OnKeyClick` at the keyboard and falls back to `OnClick` when the former is empty. The idle picture's `OnKeyClick` already forwards to the highlight's `OnClick`, so Space or Enter runs the same command whichever picture has the focus.

The arrow keys belong in `TIconBar`, since it is the one object that knows the icons in sequence. Today it keeps a flat list of placements, which is enough for geometry but does not say which two widgets form one icon. If I walked that list, Right from an idle picture would reach its own highlight before the next icon. So the bar gets a second, small list of pairs, filled by `PlacePair`, which also does the two `Place` calls that `CreateIconBar` makes now. Geometry still goes through `Place` and `Layout`.

I use an event filter on the pictures instead of a `keyPressEvent` in the bar. A `keyPressEvent` in the parent would work only if `TIconImage` ignores the keys it does not know, and that probably holds but is not this class's promise. With the filter, the bar sees the key press first and takes only the four navigation keys. All others, Space and Enter among them, go on to the picture as before.

Each pair answers which of its pictures can take the focus now, through `Showing`. That covers the icon under the mouse, where the highlight must receive the focus, and it covers a pair with neither picture visible, as the search probably leaves the Find icon while its hourglass shows. Suppose there are three pairs, the middle one is hidden and the focus is on the first. Right sets `next` to 1, finds nothing there, goes on to 2 and focuses the third. Under the present lines the bar does nothing at all with that key.

At the ends I let the focus stay instead of wrapping round, because Home and End already make the far end one key away. On the last icon Right makes `next` equal to `FPairs.size()`, the loop does not run, and the key still counts as handled. This way an arrow key never leaves the bar by accident. Tab remains the way out.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may be shortcuts of the window or the desktop. I do not compare the modifiers with `Qt::NoModifier`, because arrows from the keypad, and on macOS the ordinary arrows too, carry `Qt::KeypadModifier` and would be refused. One detail in `PlacePair` matters for compilation: the pair is appended as `TPair{idle, highlight}`. A bare braced list of two equal pointers could also be read as the iterator-range constructor of `QList`, which would make the call ambiguous.

Tests should focus an idle picture, send it an enter event and check that its highlight has the focus, then send the leave event and check that the idle picture has it again. The same hover with the focus on another control must leave the focus where it is. For the keys, I would pin down Right and Left between neighbours, Home and End, the focus staying put at both ends, a hidden pair being passed over, and Ctrl+Right not moving anything. A last case should use Tab to reach an icon whose highlight is showing.

@@ -60,6 +60,10 @@
 constexpr int IconBarHeight = 37;
 
 // The icon bar: a stretched background and icons, some anchored to the right edge.
+// An icon pair (idle picture and highlight) is one stop for the keyboard: from
+// either picture, Left and Right move the focus to the neighbouring pair, Home
+// and End to the first and the last one. Pairs with no picture showing are
+// passed over.
 class TIconBar : public QWidget {
 public:
     explicit TIconBar(QWidget* parent) : QWidget(parent) {
@@ -80,13 +84,70 @@
         Layout();
     }
 
+    // Places both pictures of an icon pair at one position and makes the pair a
+    // stop of the arrow keys; the stops follow the order of the calls.
+    void PlacePair(TIconImage* idle, TIconImage* highlight, int left, bool anchoredRight) {
+        Place(idle, left, anchoredRight);
+        Place(highlight, left, anchoredRight);
+        idle->installEventFilter(this);
+        highlight->installEventFilter(this);
+        FPairs.append(TPair{idle, highlight});
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         Layout();
     }
 
+    // The pictures' keys come here first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            MoveFocus(watched, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the focus along the bar from the pair of the picture from. True
+    // when the key is one that does so, also where no pair follows and the
+    // focus stays.
+    bool MoveFocus(const QObject* from, const QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        qsizetype at = 0;
+        while (at < FPairs.size() && !FPairs.at(at).Has(from))
+            ++at;
+
+        qsizetype next = 0;
+        int step = 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = at - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            next = at + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = FPairs.size() - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (; next >= 0 && next < FPairs.size(); next += step) {
+            if (TIconImage* picture = FPairs.at(next).Showing()) {
+                picture->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
     void Layout() {
         FBackground->setGeometry(rect());
         for (const TPlacement& placement : FIcons) {
@@ -103,18 +164,42 @@
     };
     QLabel* FBackground;
     QList<TPlacement> FIcons;
+
+    struct TPair {
+        TIconImage* Idle;
+        TIconImage* Highlight;
+
+        bool Has(const QObject* picture) const { return picture == Idle || picture == Highlight; }
+        // The picture that can take the focus now; nullptr when neither shows.
+        TIconImage* Showing() const {
+            for (TIconImage* picture : {Highlight, Idle}) {
+                if (picture->isVisible() && picture->isEnabled())
+                    return picture;
+            }
+            return nullptr;
+        }
+    };
+    QList<TPair> FPairs;
 };
 
 // Hover of an icon pair: the idle picture gives way to its highlight under the
-// mouse, and comes back when the mouse leaves.
+// mouse, and comes back when the mouse leaves. The keyboard focus goes with the
+// picture that shows: it is handed over before the other one hides, or Qt would
+// pass it to the next widget in the Tab order.
+void SwapPictures(QWidget* from, QWidget* to) {
+    to->show();
+    // Asked of the window, so that it holds for an inactive window too.
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+    from->hide();
+}
+
 void ShowHighlight(QWidget* idle, QWidget* highlight) {
-    idle->hide();
-    highlight->show();
+    SwapPictures(idle, highlight);
 }
 
 void ShowIdle(QWidget* idle, QWidget* highlight) {
-    idle->show();
-    highlight->hide();
+    SwapPictures(highlight, idle);
 }
 } // namespace
 
@@ -129,13 +214,14 @@
         idle = new TIconImage(idleName, idleArt, size, bar);
         highlight = new TIconImage(highName, highArt, size, bar);
         highlight->hide();
-        bar->Place(idle, left, anchoredRight);
-        bar->Place(highlight, left, anchoredRight);
+        bar->PlacePair(idle, highlight, left, anchoredRight);
         TIconImage* i = idle;
         TIconImage* h = highlight;
-        // The idle picture is the one in the Tab order; its keys run the
-        // highlight's command.
+        // Both pictures are in the Tab order, which skips the hidden one: the
+        // pair is one stop, also under the mouse. The keys of either picture
+        // run the highlight's command.
         idle->setFocusPolicy(Qt::TabFocus);
+        highlight->setFocusPolicy(Qt::TabFocus);
         idle->OnKeyClick = [h] {
             if (h->OnClick)
                 h->OnClick();
